When a `ManualClock` is destroyed while timers made from it are still alive, a debug build stops on a bare assertion that says nothing about them. Before that assertion, the debug output should give the clock's time, how many timers are alive and how many of those are running, plus each running timer's place in the order of making, interval and next due time. Whoever debugs the test can then tell which owner outlived its clock.

The destructor of `ManualClock` is a single `jassert (liveTimers == 0)`. The check is right, because timers must not outlive their clock, but its failure carries no information beyond its own place in the source. Whoever hits it learns that some timer is left, not how many or which. Tests usually reach the clock through a larger rig with several timer owners, so finding the culprit probably means stepping through the rig's teardown by hand.

Most of the useful facts are already at hand when the destructor runs. `liveTimers` gives the count, `runningTimers` holds the timers that are still running, in the order they were made, and each of them has `order`, `intervalMs` and `dueMs`. The interval is likely the best clue to the owner, since a timer has no name, and the position in the order of making separates two timers with the same interval. I want the timer to put its own facts into words in a small `describe` method beside `fire`, and the destructor to add the clock's time and the two counts. Giving every timer a name would be clearer still, but `createTimer` takes only a callback, so that would change the interface for all its callers.

Take a clock at 100 ms with two timers alive: the first one made is stopped, and the second runs every 40 ms and is next due at 120 ms. Today `liveTimers` is 2 and only the assertion fires. With the change the debug output first reads "ManualClock destroyed at 100.0 ms; timers still alive: 2, running: 1", followed by an indented line "timer 2 of those made: every 40 ms, next due at 120.0 ms". `order` counts from zero, so the text adds one to it. If both timers were stopped, the first line would end in "running: 0" and no further line would follow. A stopped timer appears only in the count, because the clock keeps no list of stopped ones, and adding one just for this text seems too much.

The condition under which the assertion fires has to stay the same. When `liveTimers` is 0, the destructor returns at once and prints nothing. Otherwise it writes the text and then reaches `jassertfalse`, in that order, because the assertion may halt the program in a debugger. I use `DBG`, which compiles to nothing in a release build, so nothing new is printed there. Reading the listed timers is safe as long as a destroyed timer takes itself off `runningTimers`, which it probably does but which I still have to check.

A test that provokes this would trip the assertion itself, so I would confirm the text by hand in a debug build, once with a running timer left behind and once with only a stopped one. The existing tests, which should destroy their timers before the clock, cover the silent path.

@@ -46,6 +46,14 @@
         callback(); // may stop, restart or destroy this timer
     }
 
+    // A timer knows no owner by name, so its place in the order of making and its interval have to
+    // tell whose it is.
+    juce::String describe() const
+    {
+        return "timer " + juce::String (order + 1) + " of those made: every "
+             + juce::String (intervalMs) + " ms, next due at " + juce::String (dueMs, 1) + " ms";
+    }
+
     const std::uint64_t order; // of making: of two timers due together, the one made first fires first
     double dueMs = 0.0;
     int intervalMs = 0;
@@ -72,7 +80,24 @@
     bool running = false;
 };
 
-ManualClock::~ManualClock() { jassert (liveTimers == 0); } // timers must not outlive their clock
+ManualClock::~ManualClock()
+{
+    if (liveTimers == 0)
+        return;
+
+    // Timers must not outlive their clock. Those still running are described one by one; the
+    // stopped ones are in no list and show only in the count.
+    auto text = "ManualClock destroyed at " + juce::String (now.load(), 1)
+              + " ms; timers still alive: " + juce::String (liveTimers)
+              + ", running: " + juce::String ((int) runningTimers.size());
+
+    for (const auto* timer : runningTimers)
+        text << "\n  " << timer->describe();
+
+    // Written before the assertion, which may halt the program.
+    DBG (text);
+    jassertfalse;
+}
 
 void ManualClock::sleepMs (double milliseconds) const
 {
